The shell box tests follow one box at a time, starting from an empty applications folder and ending with OK. They say nothing about several boxes ticked together, an HTML box with one of its entries missing, an entry that names no command, another program's entry in the same folder, or Cancel. The user's SHTML MIME package is checked only for being gone, and a package left by an earlier run can survive into the next test. Please cover these cases, and start every test without that package, so that a regression in them fails a test.

The box helper, `applyBoxes`, constructs its own `frmOptions`, sets the boxes, toggles `chkTidy0` so that there is a change, and presses OK. That is convenient for the usual path, but it joins two steps. A test that wants the same boxes ticked and then Cancel pressed has no way in, because the dialog is created and finished inside the helper.

The per-box test ticks a single index, checks in a fresh dialog that this box alone is ticked, clears everything and compares `entries()` with an empty list. So each box is examined alone. If ticking one box disturbed the entries of another, or if clearing one removed too much, this test would still pass, because no second box is ever ticked beside the first.

The MIME package has a weaker position. The GLib test asserts that the file at `MimePackagePath()` does not exist after box 0 is switched off, but it does not assert that the file was there while the box was on. If that function returned a wrong path, the absence check would hold for the wrong reason. The content type check before it shows that some definition works, not that it lives at the path the test later looks at.

There is also a gap in the fixture. `init` resets the settings store and removes the applications folder, and its comment says that a box's state can then only come from files the test writes. The MIME package is not in the applications folder, since it is a separate file with a path function of its own. A run that stops between switching box 0 on and off therefore leaves it behind for the next test.

That matters as soon as a test looks at return values. `ApplyMimePackage` returns true when the package changed. Suppose an aborted run has left the current package in place. With the present `init`, a first `ApplyMimePackage(true)` finds nothing to change and returns false, so an assertion that it returns true would fail for a reason unrelated to the program. With the file removed in `init`, the same call writes it and returns true, and a second call returns false. So the fixture has to be put right before the new package test can be trusted.

For the helpers, I split the box setting out as `setBoxes`, which takes the dialog by reference, and keep `applyBoxes` as a thin function over it. Its callers keep the same behaviour: same boxes, same extra toggle, same OK. The alternative is a flag on `applyBoxes` that chooses between OK and Cancel, but a boolean at the call site reads badly, and a function named for applying should not also be the one that cancels.

Two small readers go beside it. `tickedBoxes` returns the indices that a fresh dialog shows as ticked, and `entryClasses` returns the class names of our own entries in file name order. The first replaces the loop at the end of the per-box test. Comparing the list with `QList<int>{index}` asks exactly what the loop asks, and a failure reports a difference between lists instead of one bare boolean. `entryClasses` filters on `qrn-*.desktop`, because another program's entry would give nonsense once its first four characters are cut off.

The test with several boxes starts with all five. The expected classes follow from the rows the per-box test already uses: box 0 has three entries and the others one each, which makes seven files. Then it applies boxes 1 and 4 only and expects `aspfile` and `txtfile` to remain. Box 0 is among those cleared on purpose, since it is the one with several files to remove.

The partly present HTML box deserves a concrete walk. `Apply(0, true, "/old/place/qrn")` writes `htmlfile`, `shtmfile` and `shtmlfile`, and repeating the call returns false. After `shtmfile` is deleted, `entryClasses()` gives `htmlfile` and `shtmlfile`, and `tickedBoxes()` gives 0 alone, because presence is judged by the index's own class and the SHTML classes are not consulted. Pressing OK with box 0 still ticked must bring back the third entry and give all three the command of the running program. No present line asks for any of this: the per-box row for index 0 starts from nothing and never loses a file halfway.

For an entry without a command, the contract of `IsPresent` is that the entry exists, can be rewritten and names a command. I write a `cssfile` entry with no `Exec` line and expect both `IsPresent(3)` and the dialog to treat it as absent. I then press OK with nothing ticked and expect the file to go. I do not assert that ticking the box repairs such a file in place, because how `Apply` treats an existing file without an `Exec` line still has to be checked. Removal followed by a fresh `Apply(3, true, ...)` rests only on its stated behaviour. I also leave out the condition that the entry can be rewritten, since a permission test behaves differently when run as root.

The applications folder belongs to the user and not to this program, so another program's entry must survive. The test puts `other-editor.desktop` there, serving the same types as boxes 3 and 4. It expects no box to be ticked because of it, then switches both boxes on and off through the dialog. At the end that file must be the only entry, with its bytes unchanged. Comparing the whole content also catches a rewrite that keeps the name.

Cancel is covered in both directions at once. A `txtfile` entry with the old command exists, the dialog has box 4 cleared and boxes 0 and 3 ticked, and Cancel is pressed. The dialog promises to write nothing until Apply or OK, so `txtfile` has to remain the only entry, its `Exec` has to stay `/old/place/qrn %f`, and there must be no MIME package. The old command is useful here, because an accidental write would probably replace it with the running test program's.

The package gets a test of its own. It calls `ApplyMimePackage` twice in each direction to pin the return values, and checks that the file names `text/x-server-parsed-html`. Then it goes through the dialog: boxes 1 to 4 leave the package absent, box 0 with box 3 brings it, and box 3 alone removes it again. I skip this test when `update-mime-database` is missing, as the GLib test does, because the program may not write a package that no tool can compile. The absence checks elsewhere need no such guard, since they hold with or without the tool.

In the GLib test I add the missing existence check right after `RefreshDatabase()`, so that the later absence check means something. The first test and the per-box test also gain an absence check, for a fresh system and for all boxes cleared. The opening comment and the one in `init` describe the starting state, so both have to mention the package. Nothing here needs a change in the program itself, and every expectation comes from what the functions promise or from what neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entries that the options dialog's shell boxes create and remove in the user's
  * applications folder, both through frmOptions and through ShellEntries directly. Each test starts
- * from a reset settings store and an empty applications folder. The helpers tick boxes, make one
+ * from a reset settings store, an empty applications folder and no SHTML MIME package in the
+ * user's data folder. The helpers tick boxes, make one
  * change so OK writes, and read keys back from the written files. Some tests ask gio, the desktop
  * and MIME database tools and the file validators what they make of the files, and skip when those
  * tools are missing.
@@ -49,13 +50,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Sets every shell box to whether its index is in ticked, then presses OK.
-void applyBoxes(const QList<int>& ticked)
+// The classes of this program's own entries on disk, in file name order: "qrn-txtfile.desktop"
+// gives "txtfile". Entries of other programs are left out.
+QStringList entryClasses()
+{
+    QStringList classes;
+    for (const QString& file : QDir(applications()).entryList({"qrn-*.desktop"}, QDir::Files, QDir::Name))
+        classes << file.mid(4).chopped(8);
+    return classes;
+}
+
+// The indices of the boxes that a fresh dialog shows ticked.
+QList<int> tickedBoxes()
 {
     frmOptions d;
+    QList<int> ticked;
+    for (int i = 0; i < ShellEntries::EntryCount; ++i)
+        if (shellBox(d, i)->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// Sets every shell box of d to whether its index is in ticked; the caller presses the button.
+void setBoxes(frmOptions& d, const QList<int>& ticked)
+{
     for (int i = 0; i < ShellEntries::EntryCount; ++i)
         shellBox(d, i)->setChecked(ticked.contains(i));
     d.findChild<QCheckBox*>("chkTidy0")->toggle();  // a change, whatever the boxes held
+}
+
+// Sets the shell boxes of a fresh dialog, then presses OK.
+void applyBoxes(const QList<int>& ticked)
+{
+    frmOptions d;
+    setBoxes(d, ticked);
     d.cmdOK_Click();
 }
 } // namespace
@@ -68,9 +96,11 @@
     void init()
     {
         // Both the settings and the applications folder are fresh, so a box's state can only come
-        // from files the test writes itself.
+        // from files the test writes itself. The MIME package lies outside that folder, and a run
+        // that failed halfway may have left it.
         ResetSettingsStore();
         QDir(applications()).removeRecursively();
+        QFile::remove(ShellEntries::MimePackagePath());
         prompter = ScriptedPrompter::install();
     }
     // Only unexpected prompts are checked, since no main window is started here.
@@ -85,6 +115,7 @@
         // folder.
         applyBoxes({});
         QVERIFY(!QFileInfo::exists(applications()));
+        QVERIFY(!QFileInfo::exists(ShellEntries::MimePackagePath()));
         const QString entry = applications() + "/qrn-shtmlfile.desktop";
         QVERIFY(WriteFileAt(entry, ShellEntries::EntryText("shtmlfile", "/usr/bin/qrn").toUtf8()));
         frmOptions d;
@@ -149,11 +180,81 @@
                 ReadTestFile(applications() + "/mimeinfo.cache").contains(first));
         // A fresh dialog reads each box back from the entries on disk, so only the chosen box is
         // ticked.
-        frmOptions shown;
-        for (int i = 0; i < ShellEntries::EntryCount; ++i)
-            QCOMPARE(shellBox(shown, i)->isChecked(), i == index);
+        QCOMPARE(tickedBoxes(), QList<int>{index});
         applyBoxes({});
         QCOMPARE(entries(), QStringList());
+        QVERIFY(!QFileInfo::exists(ShellEntries::MimePackagePath()));
+    }
+
+    // Boxes ticked together each have their own entries, and clearing some leaves those of the others.
+    void boxesTogether()
+    {
+        applyBoxes({0, 1, 2, 3, 4});
+        QCOMPARE(entryClasses(), (QStringList{"aspfile", "cssfile", "htmlfile", "jsfile", "shtmfile", "shtmlfile",
+                                              "txtfile"}));
+        QCOMPARE(tickedBoxes(), (QList<int>{0, 1, 2, 3, 4}));
+        // Box 0, with its three entries, is among the cleared ones.
+        applyBoxes({1, 4});
+        QCOMPARE(entryClasses(), (QStringList{"aspfile", "txtfile"}));
+        QCOMPARE(tickedBoxes(), (QList<int>{1, 4}));
+    }
+
+    // The HTML box goes by the htmlfile entry; OK with the box still ticked brings back a missing
+    // SHTML entry and gives all three the command of this program.
+    void htmlEntriesCompleted()
+    {
+        QVERIFY(ShellEntries::Apply(0, true, "/old/place/qrn"));
+        QVERIFY(!ShellEntries::Apply(0, true, "/old/place/qrn"));
+        QVERIFY(QFile::remove(ShellEntries::EntryPath("shtmfile")));
+        QCOMPARE(entryClasses(), (QStringList{"htmlfile", "shtmlfile"}));
+        QCOMPARE(tickedBoxes(), QList<int>{0});
+        applyBoxes({0});
+        const QStringList classes = entryClasses();
+        QCOMPARE(classes, (QStringList{"htmlfile", "shtmfile", "shtmlfile"}));
+        const QString program = QCoreApplication::applicationFilePath();
+        for (const QString& fileClass : classes)
+            QCOMPARE(entryValue(ShellEntries::EntryPath(fileClass), "Exec"), ShellEntries::ExecLine(program));
+        QVERIFY(!ShellEntries::Apply(0, true, program));   // complete and up to date
+    }
+
+    // An entry that names no command does not tick its box, and OK with the box clear removes it.
+    void entryWithoutCommand()
+    {
+        const QString path = ShellEntries::EntryPath("cssfile");
+        QVERIFY(WriteFileAt(path, "[Desktop Entry]\nType=Application\nName=Broken\nMimeType=text/css;\n"));
+        QVERIFY(!ShellEntries::IsPresent(3));
+        QCOMPARE(tickedBoxes(), QList<int>());
+        applyBoxes({});
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(ShellEntries::Apply(3, true, "/usr/bin/qrn"));
+        QVERIFY(ShellEntries::IsPresent(3));
+    }
+
+    // Another program's entry for the same types ticks no box and stays as it was.
+    void otherEntriesStay()
+    {
+        const QString other = applications() + "/other-editor.desktop";
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=text/css;text/plain;\n";
+        QVERIFY(WriteFileAt(other, text));
+        QCOMPARE(tickedBoxes(), QList<int>());
+        applyBoxes({3, 4});
+        QCOMPARE(entryClasses(), (QStringList{"cssfile", "txtfile"}));
+        applyBoxes({});
+        QCOMPARE(entries(), QStringList{"other-editor.desktop"});
+        QCOMPARE(ReadTestFile(other), text);
+    }
+
+    // Cancel neither creates the entries of newly ticked boxes nor removes or rewrites those of a cleared one.
+    void cancelWritesNothing()
+    {
+        QVERIFY(ShellEntries::Apply(4, true, "/old/place/qrn"));
+        frmOptions d;
+        setBoxes(d, {0, 3});
+        d.cmdCancel_Click();
+        QCOMPARE(entryClasses(), QStringList{"txtfile"});
+        QCOMPARE(entryValue(ShellEntries::EntryPath("txtfile"), "Exec"), QStringLiteral("/old/place/qrn %f"));
+        QVERIFY(!QFileInfo::exists(ShellEntries::MimePackagePath()));
     }
 
     // What GLib makes of the entries: a program path with "%" loads, and SHTML pages get
@@ -175,6 +276,8 @@
         QVERIFY(ShellEntries::Apply(3, true, program));
         // The databases are refreshed before gio is asked, so it sees the new entries and type.
         ShellEntries::RefreshDatabase();
+        // Without this, the check below that the package is gone could pass on a wrong path.
+        QVERIFY(QFileInfo::exists(ShellEntries::MimePackagePath()));
         QVERIFY2(gio({"mime", "text/css"}).contains("qrn-cssfile.desktop"), qPrintable(gio({"mime", "text/css"})));
         QVERIFY2(gio({"info", "-a", "standard::content-type", page}).contains("text/x-server-parsed-html"),
                  qPrintable(gio({"info", "-a", "standard::content-type", page})));
@@ -185,6 +288,27 @@
         QVERIFY(!gio({"info", "-a", "standard::content-type", page}).contains("text/x-server-parsed-html"));
         // Box 3 is removed without a check, only so that nothing is left behind.
         ShellEntries::Apply(3, false, program);
+    }
+
+    // The package that defines SHTML pages reports only real changes, and comes and goes with the
+    // HTML box, whatever the other boxes do.
+    void mimePackageFollowsHtmlBox()
+    {
+        if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+            QSKIP("needs update-mime-database");
+        const QString package = ShellEntries::MimePackagePath();
+        QVERIFY(ShellEntries::ApplyMimePackage(true));
+        QVERIFY(ReadTestFile(package).contains("text/x-server-parsed-html"));
+        QVERIFY(!ShellEntries::ApplyMimePackage(true));
+        QVERIFY(ShellEntries::ApplyMimePackage(false));
+        QVERIFY(!QFileInfo::exists(package));
+        QVERIFY(!ShellEntries::ApplyMimePackage(false));
+        applyBoxes({1, 2, 3, 4});
+        QVERIFY(!QFileInfo::exists(package));
+        applyBoxes({0, 3});
+        QVERIFY(QFileInfo::exists(package));
+        applyBoxes({3});
+        QVERIFY(!QFileInfo::exists(package));
     }
 
     // Adding "Edit with QRN" leaves the user's default program for the type as it was,
